The tests of the Import Data step leave two of the five kinds of inputs row untried: no case imports fertility rates or transition rates. They also cannot tell whether a step holds an array that the table did not name, because such an array has the scenario's own values and the allowance on the byte count is wide enough to hide it. Please cover imports of fertility and of transitions, applying the step again after a revert, and applying it to a scenario whose other arrays have changed since the import. Otherwise a step could overwrite unrelated data unnoticed.

The test takes rows of chosen parameters from a changed scenario, imports them over the unchanged one and follows the resulting step through Apply and Revert. Its three cases name mortality with migration, population alone, and population with mortality. Fertility and transitions appear only as arrays that must stay put. If the step mishandled an imported fertility or transition array, nothing here would show it.

The second gap is less obvious. The test claims that the step holds only the arrays the table named, but an accepted import hands back all five arrays at full size, and those without imported rows are copies of the base scenario's. The step is applied to a copy of that same base. If the step wrongly kept the fertility array, applying it would swap equal values and every comparison would still hold.

The byte count is meant to catch this, but its allowance is too wide for such a small scenario. With two states, two periods and four age groups, the arrays have 16 fertility, 32 mortality, 32 migration, 64 transition and 16 population values, which is 160 values or 1280 bytes at eight bytes each. The case that names mortality and migration counts 512 bytes and accepts anything below 1536. A spare fertility array of 128 bytes passes easily.

I could tighten the allowance, but then the test would depend on the size of the step object and of its strings, which differ between standard libraries. A check on behaviour is better: apply the step to a scenario in which every kind of array has moved on since the import. An array held in vain then overwrites newer values, and the comparison fails whatever its size. The byte check stays as it is, since it still guards against gross waste.

For that scenario I run Changed a second time on wanted and call the result later. The first fertility value is 0.0123456 in before, 0.0061728 in wanted and about 0.0030864 in later. Take the case that names only population, with a step that also holds fertility. Under the present checks it writes 0.0123456 over 0.0123456, which no comparison of values notices. Applied to later, it writes 0.0123456 where 0.0030864 must stay, and the test fails. A correct step leaves 0.0030864 alone and sets the first population value from 4001 to 2000.5.

This requires Changed to alter fertility and transitions too, which makes its comment about untouched arrays false, so the comment has to be rewritten. Halving suits both kinds, because the values stay positive and small. The import refuses rates below 0 and transitions above 1, and halving moves away from the upper limit.

Transitions need care. The inputs table has no row for a state's transition rate into itself, so an import cannot change those cells. If Changed halved the whole array, the first cell would be 0.00015 in the expected scenario while the import leaves it at 0.0003, and a correct step would fail the test. I therefore change only the cells whose origin differs from their destination, addressed through TransitionPosition. The first of these goes from 0.0027001 to 0.00135005.

The cases now name parameters by text, and the expectations compare that text through string_view. Two more kinds would add two more literals and another branch in the conditional that sums the bytes. The program already has the DataParameter enumeration and DataParameterKeyword, which gives the word used in the table. I let the cases and RowsOf use the enumeration, so a misspelt parameter fails to compile and the keyword for transitions is not guessed in the test. I hold the parameters in a vector, which owns its elements, so a case does not depend on the lifetime of an array behind an initializer_list.

With the enumeration, a single function can map a parameter to its array in a scenario. One comparison function can then walk through kDataParameters and expect the imported values for the named arrays and the remaining scenario's values for the others. The comparisons made today are all kept. The check after Revert becomes wider, since it now looks at fertility and transitions as well. Because the comparison sits in a function, the reported line would no longer tell which stage failed, so each message gives the parameter's keyword and the stage.

Redo deserves its own check. The step swaps its values with the scenario's, so Revert must also return the new values to the step. At present nothing is applied after the Revert, and a step that restored the scenario but lost its own values would pass. Applying it again to s and expecting wanted's values covers that, and a second Revert confirms that the old ones come back again.

The order of the stages matters, because one step object serves them all. After the second Revert the step holds the imported values again, so it can be applied to the copy of later. Its Revert must bring back later's values and not before's, which also shows that the step restores what it replaced and not what the import was based on. The sizes agree, since later comes from the same header, so the swap has no reason to refuse.

The new cases expect DocumentPart::Parameters as their change, because fertility and transitions are both parameter arrays. The comparisons remain exact: the table is written in shortest round-trip form, and the existing cases already rely on that for the other arrays. Only the tests change, so the step and the import behave as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "data_tables.h"
 #include "scenario_builder.h"
@@ -18,7 +19,7 @@
 
 // The header and the rows of the inputs table of `from` whose parameter is
 // one of `parameters`.
-std::string RowsOf(const Scenario& from, std::initializer_list<const char*> parameters) {
+std::string RowsOf(const Scenario& from, const std::vector<DataParameter>& parameters) {
     std::istringstream table(InputsTableText(from));
     std::string line, text;
     // The header line is taken first and kept whatever the parameters are, since the import needs
@@ -28,23 +29,62 @@
     // A row is kept when its line starts with the parameter's name and a comma. The comma makes
     // the name match whole, so a longer name with the same beginning is not taken along.
     while (std::getline(table, line))
-        for (const char* p : parameters)
-            if (line.starts_with(std::string(p) + ","))
+        for (const DataParameter p : parameters)
+            if (line.starts_with(std::string(DataParameterKeyword(p)) + ","))
                 text += line + "\n";
     return text;
 }
 
-// Takes a copy and leaves the caller's scenario alone. Fertility and transitions are not touched,
-// so they serve as arrays that no step may change. Migration is changed by adding 10 and not by a
-// factor, as a factor would leave a value of 0 as it is.
+// Takes a copy and leaves the caller's scenario alone. All five arrays are changed, within the
+// limits of the import. A state's transition rates into itself keep their values, as the inputs
+// table has no rows for them. Migration is changed by adding 10 and not by a factor, as a factor
+// would leave a value of 0 as it is.
 Scenario Changed(Scenario s) {
+    for (double& v : s.FertilityRates)
+        v *= 0.5;
     for (double& v : s.MortalityRates)
         v *= 0.5;
     for (double& v : s.MigrationValues)
         v += 10;
     for (double& v : s.StartingPopulation)
         v *= 2;
+    const Dimensions d = s.Dims();
+    for (int p = 0; p < d.P; ++p)
+        for (int origin = 0; origin < d.S; ++origin)
+            for (int destination = 0; destination < d.S; ++destination)
+                for (int x = 0; x < 2; ++x)
+                    for (int a = 0; a < d.A; ++a)
+                        if (origin != destination)
+                            s.TransitionRates[TransitionPosition(d, p, origin, destination, x, a)] *= 0.5;
     return s;
+}
+
+// The array of `s` that the table's rows of `parameter` give values of.
+const std::vector<double>& ArrayOf(const Scenario& s, DataParameter parameter) {
+    switch (parameter) {
+        case DataParameter::Population:
+            return s.StartingPopulation;
+        case DataParameter::Fertility:
+            return s.FertilityRates;
+        case DataParameter::Mortality:
+            return s.MortalityRates;
+        case DataParameter::Migration:
+            return s.MigrationValues;
+        case DataParameter::Transition:
+            break;
+    }
+    return s.TransitionRates;
+}
+
+// Expects the arrays of `named` to be those of `imported` and all the others to be those of
+// `others`. `stage` tells in the message of a failure which call came before.
+void ExpectArrays(const Scenario& s, const std::vector<DataParameter>& named, const Scenario& imported,
+                  const Scenario& others, const char* stage) {
+    for (const DataParameter p : kDataParameters) {
+        const bool isNamed = std::find(named.begin(), named.end(), p) != named.end();
+        EXPECT_EQ(ArrayOf(s, p), ArrayOf(isNamed ? imported : others, p))
+            << DataParameterKeyword(p) << " after " << stage;
+    }
 }
 
 // Each case gives the import the rows of one or two parameters taken from the changed scenario,
@@ -54,14 +94,20 @@
     const test::SeparatorGuard guard('.', ',');
     const Scenario before = test::TwoStateScenario();
     const Scenario wanted = Changed(before);
+    // Differs in all five arrays from the scenario the import is based on and from the imported one.
+    const Scenario later = Changed(wanted);
     struct Case {
-        std::initializer_list<const char*> Parameters;
+        std::vector<DataParameter> Parameters;
         DocumentChanges Changes;
     };
     for (const Case& c :
-         {Case{{"mortality", "migration"}, DocumentChanges(DocumentPart::Parameters)},
-          Case{{"population"}, DocumentChanges(DocumentPart::Population)},
-          Case{{"population", "mortality"}, DocumentPart::Parameters | DocumentPart::Population}}) {
+         {Case{{DataParameter::Fertility}, DocumentChanges(DocumentPart::Parameters)},
+          Case{{DataParameter::Transition}, DocumentChanges(DocumentPart::Parameters)},
+          Case{{DataParameter::Mortality, DataParameter::Migration},
+               DocumentChanges(DocumentPart::Parameters)},
+          Case{{DataParameter::Population}, DocumentChanges(DocumentPart::Population)},
+          Case{{DataParameter::Population, DataParameter::Mortality},
+               DocumentPart::Parameters | DocumentPart::Population}}) {
         DataImport import = ImportDataTable(before, RowsOf(wanted, c.Parameters), "table.csv");
         ASSERT_TRUE(import.Ok()) << RefusalText(import);
         // The import is moved into the step and must not be used after this line; the message of a
@@ -73,36 +119,34 @@
         Scenario s = before;
         ASSERT_TRUE(edit->Alters(s));
         edit->Apply(s);
-        // Compares by text through string_view. Two const char* would be compared by address, and
-        // equal literals need not share one.
-        const auto named = [&c](const char* p) {
-            return std::find_if(c.Parameters.begin(), c.Parameters.end(), [p](const char* q) {
-                       return std::string_view(p) == q;
-                   }) != c.Parameters.end();
-        };
-        EXPECT_EQ(s.MortalityRates, named("mortality") ? wanted.MortalityRates : before.MortalityRates);
-        EXPECT_EQ(s.MigrationValues, named("migration") ? wanted.MigrationValues : before.MigrationValues);
-        EXPECT_EQ(s.FertilityRates, before.FertilityRates);
-        EXPECT_EQ(s.TransitionRates, before.TransitionRates);
-        EXPECT_EQ(s.StartingPopulation,
-                  named("population") ? wanted.StartingPopulation : before.StartingPopulation);
+        ExpectArrays(s, c.Parameters, wanted, before, "Apply");
         // One copy of each array named, nothing of the others.
         std::size_t bytes = 0;
         // Adds up the arrays the case names, at eight bytes a value where double has that size.
         // The step may have up to 1024 bytes on top of them for itself. It is measured between
         // Apply and Revert, when it has to be able to bring back the old values.
-        for (const char* p : c.Parameters)
-            bytes += std::string_view(p) == "mortality"   ? before.MortalityRates.size() * sizeof(double)
-                     : std::string_view(p) == "migration" ? before.MigrationValues.size() * sizeof(double)
-                                                          : before.StartingPopulation.size() * sizeof(double);
+        for (const DataParameter p : c.Parameters)
+            bytes += ArrayOf(before, p).size() * sizeof(double);
         EXPECT_LT(edit->Bytes(), bytes + 1024);
 
         // The comparison is exact. Halving and doubling could be undone by arithmetic, but adding
         // 10 need not be with rounding, so the step has to put the old values back.
         edit->Revert(s);
-        EXPECT_EQ(s.MortalityRates, before.MortalityRates);
-        EXPECT_EQ(s.MigrationValues, before.MigrationValues);
-        EXPECT_EQ(s.StartingPopulation, before.StartingPopulation);
+        ExpectArrays(s, c.Parameters, before, before, "Revert");
+
+        // A redo applies the same step again, so Revert must have given it back the new values.
+        edit->Apply(s);
+        ExpectArrays(s, c.Parameters, wanted, before, "the second Apply");
+        edit->Revert(s);
+        ExpectArrays(s, c.Parameters, before, before, "the second Revert");
+
+        // An array held without being named has the values of `before`. They would go unnoticed
+        // above, but here they would replace newer ones.
+        Scenario moved = later;
+        edit->Apply(moved);
+        ExpectArrays(moved, c.Parameters, wanted, later, "Apply to the later scenario");
+        edit->Revert(moved);
+        ExpectArrays(moved, c.Parameters, later, later, "Revert of the later scenario");
     }
 }
 
